The password-change dialog should say what is wrong with a new password. Today one message, "请重新确认新密码！", covers both a new password under six characters and two entries that differ. Both boxes show asterisks, so the clerk cannot tell which mistake was made.

While the new password is typed, the dialog should show whether it is still too short, has yet to be repeated, or differs from the repetition. After that message closes, the box to correct should have the focus with its text selected. The message text and the rules for accepting a password stay as they are.

In confirmChange, the new password and its repetition are trimmed and then tested by one condition, fresh != again || fresh.size() < 6. Either half of that condition leads to the same box, "请重新确认新密码！", and to return false. The code has the information needed to separate the two mistakes, but it discards it when the condition is evaluated.

This matters because FrmPass shows asterisks in both new-password boxes, so the clerk cannot compare them by eye. The wording of the message also points to the confirmation. Someone whose two entries agree but are only five characters long is therefore likely to retype the same short password and be refused again. The minimum is tested only in confirmChange, so nothing in that check helps before the button is pressed.

The simplest remedy would be two different message texts. I prefer to leave the text alone, because it is established behaviour and the tests of this dialog probably compare it. A message also arrives only after the attempt, while a line of text in the dialog can help during typing and is still there when the message closes. I therefore add a hint label under the boxes and keep the message as it is.

The hint and the confirm button must not disagree, so both need to use the same rule. I put it in a file-local function, judgeNewPassword, which takes the two trimmed texts and returns one of five states: Untouched, TooShort, Unconfirmed, Different or Accepted. confirmChange then goes on to storePassword only for Accepted. That state requires at least six characters and equal texts, which is exactly the negation of the present condition, so the set of passwords that pass this check does not change. The number six becomes a named constant used by the function.

Take "abc12" in both new boxes, with the correct old password. Under the present lines the texts are equal, but the size is 5, so the clerk gets the general message and no explanation. Under the new lines the state is TooShort, the hint already reads "新密码至少需要6个字符" before the button is pressed, and confirming gives the same message and then moves the focus to Text1[1].

Now take "abc123" followed by "abd123". The present lines again give the same message, this time because the texts differ. The new function finds enough characters, finds no equality, and finds that "abc123" does not start with "abd123". The state is Different, the hint reads "两次输入的新密码不一致", and after a refusal the focus goes to Text1[2]. The length is judged first because repeating a password that is too short cannot help.

The repetition needs some care while it is being typed. If every unequal pair counted as different, the hint would report a mismatch from the first correct character onwards. With "abc123" in the first box and "abc" in the second, the second text is a prefix of the first, so the state is Unconfirmed and the hint asks for the new password once more. An empty repetition falls into the same state, because every string starts with the empty string. If both trimmed texts are empty, the hint stays blank, so the dialog does not open with a complaint. Confirming in that state is still refused, and the focus goes to the first new box.

A blank hint does not promise that the password will be stored. storePassword can still refuse a text that needs more than 8 bytes in the file or that contains a character the file cannot hold, and its own warning explains that. For this reason I show no approving text for Accepted; it would claim more than this check knows. The hint is about length and repetition, and the existing handling of a storage problem is untouched.

The header does not change, so the label is not a member of FrmPass. A lambda captures the pointer and is connected to textChanged of both new boxes, which covers typing, pasting and setText alike. The dialog is the label's parent, so the pointer stays valid as long as the dialog exists. I reserve one line of text height from the label's font metrics, so that the layout should not jump when the first hint appears, and I let the label span both grid columns to give the text room. The comment beside setMaxLength says that the six-character minimum is checked later, in confirmChange; it must now mention the hint as well.

A test should set the two boxes to the pairs above and read the label through its object name, including the prefix case and a pair surrounded by spaces. It should also pin down that "abc12" twice and a differing pair are still refused with the unchanged message, and that the selected text afterwards is in Text1[1] and Text1[2] respectively. Checking the selection is more dependable than checking the focus, which depends on window activation. Finally, a valid pair should leave the hint blank and still be stored.

@@ -3,10 +3,12 @@
  * button runs confirmChange. That method checks the old password against users.dat in the program
  * folder, checks the new one, and stores it through the password_check helpers. Each failed check
  * shows a message and leaves the dialog open for another try; only a stored password closes it
- * with accept.
+ * with accept. While the new password is typed, a hint under the boxes says what is still wrong
+ * with it; when it is refused, the box to correct gets the focus.
  */
 #include "ui/main/frmpass.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,46 @@
 
 #include "ui/common/dialogs.h"
 #include "ui/main/password_check.h"
+
+namespace {
+
+// The fewest characters a new password may have, not counting spaces around it.
+constexpr int kMinimumLength = 6;
+
+enum class NewPassword { Untouched, TooShort, Unconfirmed, Different, Accepted };
+
+// Judges the two new-password boxes by their trimmed texts. The length comes first: repeating a
+// password that is too short would not help.
+NewPassword judgeNewPassword(const QString& fresh, const QString& again) {
+    if (fresh.isEmpty() && again.isEmpty()) {
+        return NewPassword::Untouched;
+    }
+    if (fresh.size() < kMinimumLength) {
+        return NewPassword::TooShort;
+    }
+    if (fresh == again) {
+        return NewPassword::Accepted;
+    }
+    // A repetition that is right so far is unfinished, not wrong.
+    return fresh.startsWith(again) ? NewPassword::Unconfirmed : NewPassword::Different;
+}
+
+QString hintFor(NewPassword state) {
+    switch (state) {
+        case NewPassword::TooShort:
+            return QStringLiteral("新密码至少需要6个字符");
+        case NewPassword::Unconfirmed:
+            return QStringLiteral("请再输入一次新密码");
+        case NewPassword::Different:
+            return QStringLiteral("两次输入的新密码不一致");
+        case NewPassword::Untouched:
+        case NewPassword::Accepted:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FrmPass::FrmPass(const inkquot::ProgramFolder& folder, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), folder_(folder), dialogs_(dialogs) {
@@ -32,7 +74,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Eight is the most any box takes, typed or pasted; the new password's six-character
-        // minimum is checked later, in confirmChange.
+        // minimum only shows in the hint while typing and is enforced in confirmChange.
         edit->setMaxLength(8);
         edit->setMinimumWidth(160);
         if (i > 0) {
@@ -47,6 +89,18 @@
         grid->addWidget(edit, i, 1);
         Text1[std::size_t(i)] = edit;
     }
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    // Room for one line even while blank, so that the boxes do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    const auto refreshHint = [this, hint] {
+        hint->setText(
+            hintFor(judgeNewPassword(Text1[1]->text().trimmed(), Text1[2]->text().trimmed())));
+    };
+    connect(Text1[1], &QLineEdit::textChanged, this, refreshHint);
+    connect(Text1[2], &QLineEdit::textChanged, this, refreshHint);
 
     Command1[0] = new QPushButton(QStringLiteral("确认"), this);
     Command1[1] = new QPushButton(QStringLiteral("取消"), this);
@@ -79,8 +133,15 @@
     const QString again = Text1[2]->text().trimmed();
     // Both new boxes are compared after trimming spaces; a five-character answer such as "abc12",
     // or two boxes that differ, is refused before anything is written.
-    if (fresh != again || fresh.size() < 6) {
+    const NewPassword state = judgeNewPassword(fresh, again);
+    if (state != NewPassword::Accepted) {
         dialogs_.plain(this, QStringLiteral("请重新确认新密码！"));
+        // A long enough password only needs its repetition typed again.
+        const bool longEnough =
+            state == NewPassword::Unconfirmed || state == NewPassword::Different;
+        QLineEdit* toCorrect = longEnough ? Text1[2] : Text1[1];
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return false;
     }
     const QString problem = storePassword(folder_, fresh);
